The reliability tests encode the same pictures on every run, so repeating the suite never tries the encoder on different content. Let whoever starts a run set the environment variable TAVI_TEST_SEED to a whole number that shifts the picture of every clip. Runs without it must produce exactly today's pictures, and a value that is not usable should be reported on stderr and otherwise ignored.

clipPicture computes each pixel from x, y, the frame number and clip.seed. The seed enters only through u, which is x + 2 * frame + clip.seed. Since clip.seed is fixed in the test source, a hundred repetitions of the suite feed the encoder the same bytes a hundred times. The pattern can already vary, but it takes a rebuild to do so. What is missing is a way to move the seed from outside the process.

I want the shift to be added inside clipPicture and not in encodeClip. A test that calls clipPicture directly then sees the same picture that the encoder was given. Adding to clip.seed, as opposed to replacing it, keeps two clips with different seeds the same distance apart. The variable is read once per process, in a function-local static. Encodes within one test are probably compared with each other, so the shift must not change halfway, and C++ makes that initialisation safe when several threads encode at once. Reading it once also avoids parsing the text for every frame.

Take x = 0, y = 0, frame 1 and a clip seed of 0. Today u is 2 and v is 1, which gives the bytes 13, 21, 40 and 253. With TAVI_TEST_SEED unset, empty or 0 the result is the same. With TAVI_TEST_SEED=3, u becomes 5 and the bytes are 28, 28, 40 and 250. The arithmetic has a limit that deserves a comment: the pattern repeats every 256 steps of u, so a value of 256 gives 13, 21, 40 and 253 again. There are therefore 256 distinct shifts. I still accept any 32-bit number, because a script that passes a larger random number gets a valid picture, and the unsigned addition wraps harmlessly.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. An overflowing number saturates far above that bound and is refused too. For "12x" or "-1" the run goes on with a shift of 0, but a line on stderr says so. Without that line, someone could believe that a soak run varied its pictures when it did not. Aborting would be stricter, but a typing mistake in an optional setting should not look like an encoder failure.

A test should pin down the four bytes above with the variable unset, and then the shifted bytes in a separate process, because the value is held after its first use. Encoded sizes can differ under a shift, so any test that expects a particular size still has to be checked with a few values before long runs rely on this. Without the variable, the pictures do not change.

@@ -2,16 +2,38 @@
  * Runs the reliability tests' small encodes. ErrorTexts keeps a per-thread stack of collectors:
  * construction makes a collector current, destruction restores the one before, and the static
  * callback appends error texts to whichever is current. clipPicture makes a deterministic
- * four-byte-per-pixel frame from the clip's size, seed and frame number. toneAudio feeds the audio
+ * four-byte-per-pixel frame from the clip's size, seed and frame number; the environment variable
+ * TAVI_TEST_SEED shifts the seed of every clip for the whole run. toneAudio feeds the audio
  * track from a counter kept in a ToneState. encodeClip calls TaviMake, puts each frame, makes the
  * optional host flush and closes the session, running the hook after each step before the close.
  */
 #include "small_clip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reliability {
 namespace {
+// What TAVI_TEST_SEED adds to every clip's seed; 0 when it is unset, empty or unusable. It is read
+// once, so all pictures of a process agree. The pattern repeats every 256 steps, so values 256
+// apart give the same pictures.
+uint32_t seedShift() {
+    static const uint32_t shift = [] {
+        const char *text = std::getenv("TAVI_TEST_SEED");
+        if (!text || !*text) return uint32_t{0};
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull itself would take leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+            std::fprintf(stderr, "TAVI_TEST_SEED ignored, not a whole 32-bit number: %s\n", text);
+            return uint32_t{0};
+        }
+        return uint32_t(value);
+    }();
+    return shift;
+}
+
 // The pointer is thread_local so that collectors on different threads never receive each other's
 // texts. Collectors must be destroyed in reverse order of creation, as stack objects are.
 thread_local ErrorTexts *currentTexts = nullptr;
@@ -34,13 +56,14 @@
 std::vector<uint8_t> clipPicture(const ClipSpec &clip, uint32_t frame) {
     // The size_t start keeps width times height times 4 from being computed in 32 bits.
     std::vector<uint8_t> pixels(size_t{clip.width} * clip.height * 4);
+    const uint32_t seed = clip.seed + seedShift();
     for (uint32_t y = 0; y < clip.height; y++) {
         for (uint32_t x = 0; x < clip.width; x++) {
             uint8_t *p = &pixels[(size_t{y} * clip.width + x) * 4];
             // The pattern moves two pixels right and one row down per frame, and seed shifts it
             // sideways. For example, at x=0, y=0, frame 1 and seed 0, u=2 and v=1, giving bytes
             // 13, 21, 40 and 253.
-            const uint32_t u = x + 2 * frame + clip.seed, v = y + frame;
+            const uint32_t u = x + 2 * frame + seed, v = y + frame;
             p[0] = uint8_t(u * 5 + v * 3);
             p[1] = uint8_t((u ^ v) * 7);
             p[2] = uint8_t(((u / 8 + v / 8) & 1) ? 200 : 40);
